`ParticleSystem::intersect` should return a hit strictly beyond `tMin`, but the float distance it hands back can equal `tMin`. Continuing a ray from its last hit can then return the same point forever. A hit whose returned distance would not exceed `tMin` must be skipped.

The roots of the sphere quadratic are computed in double and compared with `tMin` in double, whereas `intersect` hands the result out through `float& tHit`. When a root rounds down on its way to float, the returned distance lies slightly below the real root. If a caller passes that distance back as `tMin`, the double comparison `t > tMin` still succeeds, and the same root is accepted again. The header promises the nearest hit with t > `tMin`, and the value the caller receives breaks that promise.

Take a sphere of radius 1 at the origin and a ray from (6, 0, 0) along (-3, 0, 0). Its roots are 5/3 and 7/3. The first call with `tMin` 0 yields 5/3, which is about 1.66666663 as a float. With that float as `tMin`, the present lines compare 1.66666667 with 1.66666663 and return the near root again. With the roots compared in single precision, the near root equals `tMin` and is passed over, so the second call gives about 2.33333325. A third call from there finds nothing more on this sphere.

I put the choice of root into a small helper, `rootBeyond`, because both roots need the same float comparison. Nudging `tHit` upwards with `std::nextafter` would also guarantee progress, but it would change the distances of ordinary hits. The comparison against `best` stays in double, so the order of close hits and the tie on the lower particle number remain as they are. When neither root qualifies, the helper returns `INFINITY`. That value is never less than `best`, and while `best` is itself infinite `bestK` is -1, so the tie test rejects it too. NaN roots fail both comparisons and end the same way.

Rounding is monotonic, so a root at or before `tMin` can never become acceptable through the float comparison; the test only gets stricter. The cost is that a different sphere whose hit rounds to exactly `tMin` is skipped as well, which follows from requiring the returned distance to be greater. A test should walk the ray above from hit to hit and expect the two distances followed by a miss, with each `tHit` greater than the `tMin` passed in.

@@ -46,6 +46,15 @@
 
 TimeValue clampTicks(double t) {
     return static_cast<TimeValue>(std::clamp(std::llround(t), static_cast<long long>(INT_MIN), static_cast<long long>(INT_MAX)));
+}
+
+// The nearer of a sphere's two roots that lies beyond tMin; infinity when neither does. The
+// roots are compared as the floats a hit is returned in: one that rounds to tMin itself is
+// the hit a ray continued from there has just left, and would be found again without end.
+double rootBeyond(double tNear, double tFar, float tMin) {
+    if (static_cast<float>(tNear) > tMin) return tNear;
+    if (static_cast<float>(tFar) > tMin) return tFar;
+    return INFINITY;
 }
 
 // A unit direction inside the cone of `spread` radians around the unit axis w, uniform over
@@ -290,9 +299,11 @@
             const double disc = b * b - 4.0 * a * c;
             if (disc < 0.0) continue;
             const double sq = std::sqrt(disc);
-            double t = (-b - sq) / (2.0 * a);
-            if (!(t > tMin)) t = (-b + sq) / (2.0 * a);
-            if (t > tMin && (t < best || (t == best && k < bestK))) {
+            const double tNear = (-b - sq) / (2.0 * a);
+            const double tFar = (-b + sq) / (2.0 * a);
+            // An infinite t, no root beyond tMin, passes neither comparison.
+            const double t = rootBeyond(tNear, tFar, tMin);
+            if (t < best || (t == best && k < bestK)) {
                 best = t;
                 bestK = k;
             }
